PakWriter can save a package that is already broken. When the bytes after the file header no longer fit the 32-bit size field, the header keeps a stale or zero size and Save still succeeds, although an oversized chunk marks the writer failed. Such a package should fail the writer too, and the message for a refused save should cover that case. The header layout, the little-endian conversion and the size limit are also spelled out separately in several functions. Please define each once, with the output bytes unchanged for everything that fits.

The defect I start from is in Data. When the writer has a file header to fill in, Data computes `after`, the number of bytes behind that header, and calls PatchU32 only if `after` is at most 0xFFFFFFFF. There is no other branch. If the value is larger, the size field keeps whatever it held before, mFailed stays as it was, and Save goes on to write the file.

End treats the same situation differently. It computes `payload` with the same subtraction, compares it with the same limit, and on overflow sets mFailed and returns false. So the writer already has a policy for a size that does not fit, and the file header simply misses out on it. The class comment in the header file also counts a payload over 4 GB as misuse that marks the writer failed, and it says that the loader checks the file header's size against the file size. A package saved with a wrong size is therefore probably rejected later, far from the tool that made it.

A concrete case shows the difference. Take a file header at offset 0 and mData grown to 0x10000000C bytes, so that `after` is 0x100000000. Under the present lines the comparison fails, the field stays 0 if Data was never called before, and Save writes the file. If Data was called earlier, when the file held only the header and one empty chunk, the field holds 24 - 0 - 12 = 12 and stays 12, which is worse because it looks like a real size. Under the new lines both cases set mFailed, and Save returns false.

The smallest repair would be an else branch in Data that sets mFailed. I don't want to stop there, because the omission comes from the same rule being written twice. Both functions repeat the subtraction, the limit and the literal 8 for the position of the size field. A shared helper, FillPayloadSize, does the subtraction, checks the limit and stores the field, and returns false when the size does not fit. End and Data then each have to decide only what to do with a false result, and both set mFailed.

The duplication goes further than the size. The order and widths of the header fields are implied by the four Put calls in PutHeader, again by the `+ 8` in End and Data, and once more by the byte indices in ReadPakChunkHeader. I want one set of offsets, kTypeAt, kVersionAt, kReservedAt and kSizeAt, which the writing and the reading side both use. A static_assert ties the last one to kPakChunkHeaderSize, so a changed offset for the size cannot silently disagree with the header's length.

The little-endian conversion has the same problem. Put shifts bytes out in a loop, PatchU16 does it by hand for two bytes, PatchU32 has its own loop, and ReadPakChunkHeader does the reverse with every byte written out. StoreLittle and LoadLittle replace all of these. LoadLittle widens each byte to uint64_t before it shifts, which keeps the property that the present comment in ReadPakChunkHeader explains: a byte of 0x80 or more shifted by 24 must not reach the sign bit of an int. For the type bytes 00 00 00 80, both the present code and the new code give 0x80000000.

I considered making these helpers private members of PakWriter, since they work on mData. That would mean changing the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace do the job just as well. The two that need the output take the vector as a parameter, and the decoder needs no writer at all, which suits ReadPakChunkHeader, as it is a free function itself.

The bounds check for patching moves into PatchLittle with its order intact. The offset is compared with the size first, and only then is the remaining length compared with the field width, so the subtraction cannot wrap for a huge offset. PatchU16 and PatchU32 become calls with widths 2 and 4. On a writer that holds 12 bytes, PatchU16(11, 1) still returns false, because only one byte remains at offset 11, while PatchU16(10, 1) still succeeds and writes 01 00. A refused call leaves the data untouched, since the check comes before the store.

Put now encodes into a local array of eight bytes and hands the result to Bytes. I prefer this to resizing mData and storing in place, because the standard does not promise that resize grows capacity geometrically, and a file built from many small fields must not depend on that. The width has to be at most 8, which is the size of the value itself, so I state it in the comment on Put. Put(0x1234, 2) appends 34 12, exactly as it does now.

PutHeader fills a 12-byte array at the named offsets and appends it in one call. I could leave the four Put calls alone, but then the order of the calls would remain a second, implicit definition of the layout beside the offsets. With the array, the writer and ReadPakChunkHeader visibly use the same constants. For type 6, version 1 and the other fields zero, the bytes are 06 00 00 00 01 00 00 00 00 00 00 00 under both versions.

The boundary deserves a precise statement. A size of exactly 0xFFFFFFFF fits the field and must still be accepted, so FillPayloadSize refuses only values above kMaxPayload, which matches both present comparisons. The subtraction itself cannot wrap in either caller, because End and Data pass the offset of a header whose 12 bytes are already in mData. Data also keeps recomputing the size on each call, so bytes appended after an earlier call are still counted.

A few consequences are visible to callers. After an oversized package, Failed() returns true once Data has run, and Save refuses to write. Data still returns the bytes, as it does when a chunk is open, so code that only inspects the buffer keeps working. A file header given with a nonzero size is not affected, because FileHeader asks for the fill only when the size is 0.

The text that Save prints needs to follow, since "chunks left open or misused" would be misleading when every chunk is closed and the package is merely too long. I keep the present wording and extend it with the size case, so anything that matches the beginning of the message still matches. The comment above the Data() call in Save lists the reasons why that call can set mFailed, so it has to name the new one, and the comment in FileHeader should say what happens when the length does not fit.

For tests, the cheap and valuable checks pin down the bytes. A header with distinct values in all four fields should be written in the expected order and read back equal, including a type and a size with the top bit set. Patches that end exactly at the last byte should succeed, and those one byte further should fail and change nothing. A package read through Data, extended and read again should show the new size each time. The overflow itself needs a buffer of more than 4 GB, so that check probably belongs in a run that is enabled only on machines with enough memory. It should assert that Failed() is true after Data and that Save returns false.

@@ -10,15 +10,64 @@
 
 namespace tools {
 
-// Shifts out the lowest byte first, so the output is little-endian whatever the host: Put(0x1234,
-// 2) appends 34 12. Bits of v beyond `bytes` bytes are dropped.
+namespace {
+
+// Where each field of a chunk header lies, in bytes from the start of the header. Both the writer
+// and ReadPakChunkHeader go by these.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kSizeAt = 8;
+static_assert(kSizeAt + 4 == kPakChunkHeaderSize, "the u32 size ends the chunk header");
+
+// The largest payload size that the u32 field can hold.
+constexpr uint64_t kMaxPayload = 0xFFFFFFFFull;
+
+// Shifts out the lowest byte first, so the output is little-endian whatever the host. Bits of v
+// beyond `bytes` bytes are dropped.
+void StoreLittle(uint8_t* out, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The reverse of StoreLittle. Each byte is widened before shifting: as an int, a byte of 0x80 or
+// more shifted by 24 would reach the sign bit.
+uint64_t LoadLittle(const uint8_t* in, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t(in[i]) << (8 * i);
+    return v;
+}
+
+// Overwrites a field already in `data`. False, with nothing changed, unless all of it lies inside.
+bool PatchLittle(std::vector<uint8_t>& data, size_t offset, uint64_t v, size_t bytes) {
+    // The offset is tested first so that the subtraction can't wrap; testing offset + bytes
+    // instead could overflow for a huge offset.
+    if (offset > data.size() || data.size() - offset < bytes) return false;
+    StoreLittle(data.data() + offset, v, bytes);
+    return true;
+}
+
+// Fills in the size of the header at `headerAt` with the number of bytes from the header's end to
+// the end of `data`. False, with the field left as it was, when that number doesn't fit.
+bool FillPayloadSize(std::vector<uint8_t>& data, size_t headerAt) {
+    const uint64_t payload = data.size() - headerAt - kPakChunkHeaderSize;
+    if (payload > kMaxPayload) return false;
+    return PatchLittle(data, headerAt + kSizeAt, payload, 4);
+}
+
+}  // namespace
+
+// Appends the lowest `bytes` bytes of v, at most 8, in little-endian order: Put(0x1234, 2)
+// appends 34 12.
 void PakWriter::Put(uint64_t v, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) mData.push_back(uint8_t(v >> (8 * i)));
+    uint8_t b[sizeof(v)] = {};
+    StoreLittle(b, v, bytes);
+    Bytes(b, bytes);
 }
 
 void PakWriter::FileHeader(const PakChunkHeader& header) {
-    // Only the header's position is kept here, as the length isn't known yet; Data patches it in.
-    // A nonzero size is written as given.
+    // Only the header's position is kept here, as the length isn't known yet; Data patches it in,
+    // or marks the writer failed if the length doesn't fit the field. A nonzero size is written
+    // as given.
     if (header.size == 0 && mOpen.empty()) {
         mFillFileSize = true;
         mFileHeaderAt = mData.size();
@@ -27,10 +76,12 @@
 }
 
 void PakWriter::PutHeader(const PakChunkHeader& header) {
-    Put(header.type, 4);
-    Put(header.version, 2);
-    Put(header.reserved, 2);
-    Put(header.size, 4);
+    uint8_t b[kPakChunkHeaderSize];
+    StoreLittle(b + kTypeAt, header.type, 4);
+    StoreLittle(b + kVersionAt, header.version, 2);
+    StoreLittle(b + kReservedAt, header.reserved, 2);
+    StoreLittle(b + kSizeAt, header.size, 4);
+    Bytes(b, sizeof(b));
 }
 
 size_t PakWriter::Begin(uint32_t type, uint16_t version, uint16_t reserved) {
@@ -53,12 +104,11 @@
     mOpen.pop_back();
     // Counts nested chunks with their headers, but not this chunk's own header. A chunk at 0 that
     // holds one empty chunk ends at 24 bytes, so its size is 24 - 0 - 12 = 12.
-    uint64_t payload = mData.size() - at - kPakChunkHeaderSize;
-    if (payload > 0xFFFFFFFFull) {
+    if (!FillPayloadSize(mData, at)) {
         mFailed = true;
         return false;
     }
-    return PatchU32(at + 8, uint32_t(payload));
+    return true;
 }
 
 size_t PakWriter::Chunk(uint32_t type, uint16_t version, const void* payload, size_t size) {
@@ -90,18 +140,11 @@
 void PakWriter::Zeros(size_t count) { mData.insert(mData.end(), count, uint8_t(0)); }
 
 bool PakWriter::PatchU16(size_t offset, uint16_t v) {
-    // The offset is tested first so that the subtraction can't wrap; testing offset + 2 instead
-    // could overflow for a huge offset.
-    if (offset > mData.size() || mData.size() - offset < 2) return false;
-    mData[offset] = uint8_t(v);
-    mData[offset + 1] = uint8_t(v >> 8);
-    return true;
+    return PatchLittle(mData, offset, v, 2);
 }
 
 bool PakWriter::PatchU32(size_t offset, uint32_t v) {
-    if (offset > mData.size() || mData.size() - offset < 4) return false;
-    for (size_t i = 0; i < 4; ++i) mData[offset + i] = uint8_t(v >> (8 * i));
-    return true;
+    return PatchLittle(mData, offset, v, 4);
 }
 
 const std::vector<uint8_t>& PakWriter::Data() {
@@ -110,18 +153,22 @@
     if (!mOpen.empty()) mFailed = true;
     if (mFillFileSize && mOpen.empty()) {
         // Worked out anew on each call, so bytes appended after an earlier call are counted too.
-        const uint64_t after = mData.size() - mFileHeaderAt - kPakChunkHeaderSize;
-        if (after <= 0xFFFFFFFFu) PatchU32(mFileHeaderAt + 8, uint32_t(after));
+        // If the size doesn't fit, the field still holds 0 or the size from an earlier call, so
+        // the file must not be saved.
+        if (!FillPayloadSize(mData, mFileHeaderAt)) mFailed = true;
     }
     return mData;
 }
 
 bool PakWriter::Save(const std::string& hostPath) {
-    // Called for its effects: it fills in the file size and sets mFailed if a chunk is open, so it
-    // must come before the test.
+    // Called for its effects: it fills in the file size and sets mFailed if a chunk is open or the
+    // file is too long for that size, so it must come before the test.
     Data();
     if (mFailed) {
-        std::fprintf(stderr, "PakWriter: not saving %s: chunks left open or misused\n", hostPath.c_str());
+        std::fprintf(stderr,
+                     "PakWriter: not saving %s: chunks left open or misused, "
+                     "or a size too large for its field\n",
+                     hostPath.c_str());
         return false;
     }
     std::error_code ec;
@@ -139,12 +186,10 @@
 
 PakChunkHeader ReadPakChunkHeader(const uint8_t* b) {
     PakChunkHeader h;
-    // Widened before shifting: as an int, a byte of 0x80 or more shifted by 24 would reach the
-    // sign bit.
-    h.type = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    h.version = uint16_t(b[4] | b[5] << 8);
-    h.reserved = uint16_t(b[6] | b[7] << 8);
-    h.size = uint32_t(b[8]) | uint32_t(b[9]) << 8 | uint32_t(b[10]) << 16 | uint32_t(b[11]) << 24;
+    h.type = uint32_t(LoadLittle(b + kTypeAt, 4));
+    h.version = uint16_t(LoadLittle(b + kVersionAt, 2));
+    h.reserved = uint16_t(LoadLittle(b + kReservedAt, 2));
+    h.size = uint32_t(LoadLittle(b + kSizeAt, 4));
     return h;
 }
 
